The voice play check says in its failure message that the WAV file written by the fake is 48 kHz with two channels of 16 bits, but it compares only the size of the "data" chunk. A file that declares one channel at 96 kHz would have the same byte count and pass, although it would play back wrongly. The check should also confirm the channel count, sample rate and sample width that the file declares. The WAV parsing used for this should have its own test on small files built in the test, including files with a missing or cut-off chunk.

The play check sums the `durationMs` values of the two received bursts into `heard_ms`, multiplies by 48, 2 and 2, and compares the result with what `wav_data_bytes` returns for W.wav. The message on that comparison says "48 kHz, two channels of 16 bits: both clips". The comparison itself proves only the last part, that the number of bytes fits both clips. The three format values are assumptions in the arithmetic, and nothing reads them from the file.

The cause is in `wav_data_bytes`. It walks the chunks from offset 12, returns the size as soon as it meets "data", and steps over any other chunk without looking at it. The "fmt " chunk, which holds the channel count, the rate and the sample width, normally comes before "data". So the parser already passes over the answer and discards it.

A concrete case shows the gap. Two clips of 2040 ms give 4080 ms, and at 192 bytes per ms that is 783360 bytes. If the header declared one channel at 96000 Hz with 16 bits, a second would still take 192000 bytes, so the "data" size would still be 783360. Under the present code the check passes, yet any player would interpret the interleaved stereo samples as a mono stream.

I want the check to fail in that case, so the parser has to return more than one number. I replace `wav_data_bytes` with `wav_header`, which returns a small `WavHeader` struct with `channels`, `rate`, `bits` and `data_bytes`. For the mono example it gives `channels` 1 and `rate` 96000, and two of the three new expectations in the play check fail, while the byte count still matches. That points directly at the header as the fault.

The alternative is to keep `wav_data_bytes` and write a second function for the format. That would repeat the chunk walk, including the pad byte after a chunk of odd size, and the two copies could drift apart. Comparing the first bytes of the file with a fixed header is also possible, but it would fail as soon as the writer put a harmless extra chunk before "data". One walk that picks up both chunks avoids both problems.

The format fields have two widths: the channel count and the sample width take two bytes each, and the rate takes four. The present loop decodes only a four-byte number at a fixed place. I turn it into a lambda, `number`, that takes an offset and a byte count and still builds the value from the highest byte down. It keeps the cast to `unsigned char`, because a rate such as 44100 is stored as 44 AC 00 00, and the AC byte would be negative in a signed `char`.

The offsets follow from the layout of the "fmt " body. After the eight bytes of name and size come the codec tag in two bytes, the channel count in two, the rate in four, the bytes per second in four, the block size in two and the bits per sample in two. Counted from the start of the chunk, that puts the channels at 10, the rate at 12 and the bits at 22. The last byte needed is at offset 23, so the fields are read only if the declared size is at least 16 and `at + 24` does not go past the end of the file.

The missing cases keep the convention that is already there, where 0 stands for an absent "data" chunk. Each member of `WavHeader` starts at 0 and stays 0 if its chunk is not found. That suits the play check, because 0 is never an expected channel count, rate or width. If W.wav were not written at all, `read_all` would return an empty string, the loop would not run, and all four comparisons would fail instead of reading out of bounds.

The walk still ends at "data", as it does now. A "fmt " chunk placed after the samples is therefore not picked up, and the format members stay 0. I accept this, since a WAV file is expected to describe its samples before it delivers them, and the play check would then fail visibly. `data_bytes` also keeps its present meaning: it is the size that the chunk declares.

In the play check I keep the byte comparison and its message exactly as they are, and put the three format expectations after it. They use `EXPECT_EQ`, like the comparison beside them, so one run shows each mismatch. I expect 2 channels, 48000 Hz and 16 bits because the existing message and the factors 48, 2 and 2 state them. The fake's writer probably declares just those values, since the byte count already agrees with them exactly.

A parser that several expectations depend on needs a test of its own. If it read the wrong offset, the play check would fail and the blame would fall on the fake. The play check also depends on an embedded clip being there, so it is a poor place to exercise the parser. The new test builds its files in memory with two helpers, `little_endian` and `wav_chunk`, and needs no child process, so it runs in any build.

The values in the built header are chosen so that a mix-up shows. The six fields are 1, 3, 44100, 396900, 9 and 24, which are all different. Reading the block size in place of the channel count would give 9 instead of 3, and reading the bytes per second in place of the rate would give 396900 instead of 44100. With 2 channels of 16 bits the channel count would be less distinctive, and a mono file would repeat the 1 of the codec tag.

The test should also pin the walk. One file puts a "LIST" chunk with a five-byte body before the format, so the reader must move on by 8 + 5 + 1 = 14 bytes to find "fmt ". Another has no "data" and must give the format with `data_bytes` 0, and a third has no "fmt " and must give 18 data bytes with zeros for the format. In the last one the "fmt " chunk ends after 20 of its 24 bytes. The channels and the rate are present there but the bits are not, and I want all three to be 0 rather than a half-filled format.

Two small things go with this. The comment at the top says that the parsers here measure the WAV file's size, so it has to mention the format as well. The code also uses `std::uint32_t` in more places than before, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * lines, exit code, error text and the log left in the data directory. Where a voice channel is
  * joined, a fake server lives for the test's scope and the tool finds it through R/endpoints.json
  * in the same temporary directory. Answers are picked by index, so adding or moving a script step
- * shifts the indexes checked after it. The clip's length and the WAV file's size are measured by
- * small parsers here, independently of what the tool reports.
+ * shifts the indexes checked after it. The clip's length and the WAV file's format and size are
+ * read by small parsers here, independently of what the tool reports; the WAV parser has a test of
+ * its own on files built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -209,19 +211,44 @@
   return ms;
 }
 
-// The byte count of a WAV file's "data" chunk; 0 when it has none.
-std::uint32_t wav_data_bytes(const std::string& wav) {
+// What a WAV file declares: the format in its "fmt " chunk and the byte count of its "data" chunk.
+// The members of a chunk that is missing or cut short stay 0.
+struct WavHeader {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;  // samples a second in each channel
+  std::uint32_t bits = 0;  // in one sample of one channel
+  std::uint32_t data_bytes = 0;
+};
+
+// Reads the chunks of a WAV file up to "data", which the format has to precede.
+WavHeader wav_header(const std::string& wav) {
+  // Little-endian, so a number is built from the highest byte down: 00 EE 02 00 gives 0x2EE00 =
+  // 192000.
+  const auto number = [&](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+      value = value << 8 | static_cast<unsigned char>(wav[at + i]);
+    return value;
+  };
+  WavHeader header;
   // Chunks start after the 12 bytes of "RIFF", the file size and "WAVE".
   for (std::size_t at = 12; at + 8 <= wav.size();) {
-    std::uint32_t size = 0;
-    // Little-endian, so it is built from the highest byte down: 00 EE 02 00 gives 0x2EE00 =
-    // 192000.
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(wav[at + 4 + i]);
-    if (wav.compare(at, 4, "data") == 0) return size;
+    const std::uint32_t size = number(at + 4, 4);
+    if (wav.compare(at, 4, "data") == 0) {
+      header.data_bytes = size;
+      break;
+    }
+    // After name and size: codec tag (2 bytes), channels (2), rate (4), bytes a second (4), block
+    // size (2), bits (2).
+    if (wav.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= wav.size()) {
+      header.channels = number(at + 10, 2);
+      header.rate = number(at + 12, 4);
+      header.bits = number(at + 22, 2);
+    }
     // A chunk of odd size is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return 0;
+  return header;
 }
 
 // The issue's check by hand, as a test: the fake with play.json and --wav, the bot's voice
@@ -285,9 +312,13 @@
   // 48 samples a millisecond × 2 channels × 2 bytes = 192 bytes per ms, so two clips of 2040 ms
   // would give 783360. The equality is exact: the file may hold no more than the durations
   // reported.
-  EXPECT_EQ(wav_data_bytes(read_all(dir / "W.wav")),
-            static_cast<std::uint32_t>(heard_ms * 48 * 2 * 2))
+  const WavHeader wav = wav_header(read_all(dir / "W.wav"));
+  EXPECT_EQ(wav.data_bytes, static_cast<std::uint32_t>(heard_ms * 48 * 2 * 2))
       << "48 kHz, two channels of 16 bits: both clips";
+  // One channel at 96 kHz would take as many bytes, so the declared format is checked too.
+  EXPECT_EQ(wav.channels, 2U);
+  EXPECT_EQ(wav.rate, 48'000U);
+  EXPECT_EQ(wav.bits, 16U);
 
   const std::string log = read_all(dir / "D" / "logs" / "gt7.log");
   const std::string not_found = "discord: clip ../x not found";
@@ -312,4 +343,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "R")) << "refused before it listens";
 }
 
+// The low `bytes` bytes of `value`, lowest first.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// One WAV chunk: name, size, body, and the pad byte after a body of odd size.
+std::string wav_chunk(const std::string& name, const std::string& body) {
+  return name + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+// The play check's WAV parser, on files built here.
+TEST(DevtoolsDiscordWavHeader, ReadsTheFormatAndTheDataSize) {
+  const std::string riff = "RIFF" + little_endian(0, 4) + "WAVE";
+  // Six different values, so that a field read at another one's offset shows.
+  const std::string format =
+      wav_chunk("fmt ", little_endian(1, 2) + little_endian(3, 2) + little_endian(44'100, 4) +
+                            little_endian(396'900, 4) + little_endian(9, 2) + little_endian(24, 2));
+  const std::string data = wav_chunk("data", std::string(18, 'x'));
+
+  // In the second file a chunk of odd size comes first.
+  for (const std::string& wav :
+       {riff + format + data, riff + wav_chunk("LIST", "abcde") + format + data}) {
+    const WavHeader whole = wav_header(wav);
+    EXPECT_EQ(whole.channels, 3U) << wav.size();
+    EXPECT_EQ(whole.rate, 44'100U) << wav.size();
+    EXPECT_EQ(whole.bits, 24U) << wav.size();
+    EXPECT_EQ(whole.data_bytes, 18U) << wav.size();
+  }
+
+  const WavHeader no_data = wav_header(riff + format);
+  EXPECT_EQ(no_data.rate, 44'100U);
+  EXPECT_EQ(no_data.data_bytes, 0U);
+
+  // The second file's "fmt " chunk ends before its bits: none of the format is taken from it.
+  const WavHeader no_format = wav_header(riff + data);
+  EXPECT_EQ(no_format.data_bytes, 18U);
+  const WavHeader cut = wav_header(riff + format.substr(0, 20));
+  EXPECT_EQ(cut.data_bytes, 0U);
+  for (const WavHeader& header : {no_format, cut}) {
+    EXPECT_EQ(header.channels, 0U);
+    EXPECT_EQ(header.rate, 0U);
+    EXPECT_EQ(header.bits, 0U);
+  }
+}
+
 }  // namespace devtools_discord_voice_test
